The clocked audio device tests cover little beyond short runs. Captured data is not compared after the capture ring has wrapped, the null device's rate is checked in one format, and 24-bit data is not sent through the loopback. The silence test passes even if the input captured nothing, and the loopback test compares just the left channel. Extend the tests so that 16, 24 and 32 bits are covered past the end of the one-second rings, including ranges locked in two parts, resuming after a stop, and a loopback input that differs in sample size. Device threads depend on this behaviour.

The weak spot I see is the ring boundary. A looping buffer is easy to get right for its first pass and easy to get wrong where it starts over: the cursor has to wrap, a locked range has to be split, and the copy has to continue in the second part. The silence test, for example, locks from offset 0 and inspects only parts.first, and its own comment explains that the range fits in that first part. Nothing there would notice a fault at the end of the ring.

That silence test has a second problem. Its loop runs up to parts.firstBytes, which comes from the read cursor, and the value of read is not checked. If the input captured nothing, the Lock would cover zero bytes, the loop would not execute and the test would pass. The comment says that 200 ms at 48000 Hz is 9600 frames, but no expectation holds the device to it.

It also covers only one kind of mismatch, a 44100 Hz output with a 48000 Hz input, both at 16 bits. The backend documents that an input with another rate or another sample size hears silence. I want the second half tested as well, so the input also runs at 44100 Hz with 24 and with 32 bits. I check the read cursor of the input and the play cursor of the output in each case, so silence counts only when both devices have demonstrably run.

The float loopback test has a smaller gap. It compares got[2 * j] with the expected value, which is the left sample of each frame, and says nothing about the right one. Both samples of an output frame are written with the same number, so the same expected value applies to got[2 * j + 1], and one more assertion is enough.

For the wrap tests I need data in which every position can be recognised. I use a byte pattern: the low 16 bits of the frame number in bytes 0 and 1, and a nonzero mark that depends on the byte index in the remaining bytes. No frame of it is all zero, so it cannot be confused with silence, and any 65536 consecutive frames differ. Floats holding the frame number would work for 32 bits, but a byte pattern serves 16, 24 and 32 bits with the same code, and the loopback is documented to carry bytes unchanged.

The run length decides whether a test reaches the boundary. With one-second rings I advance the clock by 1100 ms and read back the newest 300 ms. At 44100 Hz and 16 bits the input has then captured 48510 frames, and the read cursor stands at 4410 frames, which is byte 17640. The range to read starts at frame 35280, byte 141120, and is 52920 bytes long. The lock must therefore return 35280 bytes in the first part and 17640 in the second.

The same window also crosses the end of the output ring. With a delay of 50 ms, which is 2205 frames, input frame 35280 holds played frame 33075 and input frame 46305 holds played frame 44100, which is output frame 0 again. The two rings therefore wrap at different places within one comparison, and a mistake in either modulo shows up as a wrong frame number instead of cancelling out.

I move the clock in steps of 100 ms and ask for the capture position after each one. The header says the device is evaluated whenever a cursor or status is asked, so this resembles how a device thread uses it. It also keeps the test from depending on how much history the loopback can catch up on in one evaluation, which nothing documents. At 44100, 48000 and 96000 Hz every interval used is a whole number of frames, so exact comparison remains valid.

The null device gets the same treatment for its rate. Its present test probably runs in a single format, while the claim is that consumption follows the format. After 250 ms at 48000 Hz and 24 bits the play cursor should be at 12000 frames of 6 bytes, which is 72000. After 1100 ms it should be back at 4800 frames, while FramesConsumed reports 52800. Checking both values separates a wrapped cursor from one that restarted.

The null device test currently ends by setting the position to 400 on a stopped buffer and reading it back. What matters to a caller is that Play then continues from there, as the interface states. The clock stands at 2750 ms at that point, so LastPlayNs must be 2750000000, and after another 250 ms the cursor must be at frame 100 plus 12000, which is byte 48400. The second spent stopped must not contribute.

For the ring helpers I add the two boundary ranges of SplitRing: one that ends exactly at the ring's end, which must remain a single part, and the full ring taken from offset 30, which must split into 70 and 30 bytes. The copy functions then get a direct test on a range of 50 bytes at offset 80. I fill the ring with 0xEE beforehand, so the untouched bytes 30 to 79 are checked too, both after the copy and after the zeroing.

The generator test follows the wrap idea on the capture side. The header gives the generator the frame's index since the input started, so the index must keep counting when the ring starts over. At 44100 Hz the frame at ring position 0 is then number 44100 and not 0, and the pattern distinguishes the two. Running it in three formats also exercises the bytes-per-frame argument with 4, 6 and 8.

The shared reading function needs some care. The header says that the device lock is held from Lock to Unlock, so I compare the data only after Unlock. The present silence loop asserts while the range is locked, and a failure there returns without unlocking. I also fill the destination with 0xCC before the copy, because a zeroed vector would make a missing copy look like correct silence.

I leave some behaviour out because the interface does not settle it: where the null device places its write cursor, what the loopback input hears once the output stops, and whether overwriting a frame that has been played but not yet captured changes what arrives. Expectations there would only record my guess. The remaining format checks, rate and bits for all three sample sizes and the byte rate of 1536000 for 192000 Hz float, follow directly from the documented layout.

@@ -1,10 +1,11 @@
 // The devices without hardware: the null device consumes at the rate of its format as the clock moves, the
 // loopback hands what was played to its input after the delay, and a device that goes away loses its buffers for
-// good. Also the wave format of the device buffers and the split of a ring range.
+// good. Also the wave format of the device buffers, the split of a ring range and the copies through its parts.
 #include "platform/audio/ClockedAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // ClockedBackend, creates a ring buffer in some WaveFormat, starts it, advances the clock and only
 // then asks for the position. Sample data goes in and out through Lock, which describes the range
 // as LockedParts, followed by Unlock. The format and ring-splitting helpers are checked on their
-// own first.
+// own first. The tests that cover the end of a ring run once for each entry of kFormats.
 TEST(WaveFormat, DescribesTheThreeSampleSizes)
 {
     const WaveFormat pcm = BuildWaveFormat(44100, 16);
@@ -27,6 +28,8 @@
     // 44100 frames of 4 bytes each, two channels of 2 bytes, give 176400.
     EXPECT_EQ(pcm.avgBytesPerSec, 176400u);
     EXPECT_EQ(pcm.extraSize, 0);
+    EXPECT_EQ(pcm.samplesPerSec, 44100u);
+    EXPECT_EQ(pcm.bitsPerSample, 16);
 
     const WaveFormat packed = BuildWaveFormat(48000, 24);
     EXPECT_EQ(packed.formatTag, 0xFFFE);
@@ -35,6 +38,8 @@
     EXPECT_EQ(packed.blockAlign, 6);
     EXPECT_EQ(packed.avgBytesPerSec, 288000u);
     EXPECT_EQ(packed.extraSize, 22);
+    EXPECT_EQ(packed.samplesPerSec, 48000u);
+    EXPECT_EQ(packed.bitsPerSample, 24);
     EXPECT_EQ(packed.validBits, 24);
     EXPECT_EQ(packed.channelMask, 3u);
     EXPECT_EQ(packed.subFormat[0], 1);
@@ -43,6 +48,9 @@
     const WaveFormat real = BuildWaveFormat(192000, 32);
     EXPECT_EQ(real.formatTag, 3);
     EXPECT_EQ(real.blockAlign, 8);
+    EXPECT_EQ(real.samplesPerSec, 192000u);
+    EXPECT_EQ(real.bitsPerSample, 32);
+    EXPECT_EQ(real.avgBytesPerSec, 1536000u);
 }
 
 TEST(SplitRing, GivesOneOrTwoParts)
@@ -63,6 +71,40 @@
     // the ring.
     EXPECT_FALSE(SplitRing(ring.data(), 100, 100, 1, parts));
     EXPECT_FALSE(SplitRing(ring.data(), 100, 0, 101, parts));
+    // A range that ends exactly at the ring's end stays in one part.
+    ASSERT_TRUE(SplitRing(ring.data(), 100, 50, 50, parts));
+    EXPECT_EQ(parts.firstBytes, 50);
+    EXPECT_EQ(parts.secondBytes, 0);
+    // The whole ring may be taken from any offset.
+    ASSERT_TRUE(SplitRing(ring.data(), 100, 30, 100, parts));
+    EXPECT_EQ(parts.first, ring.data() + 30);
+    EXPECT_EQ(parts.firstBytes, 70);
+    EXPECT_EQ(parts.second, ring.data());
+    EXPECT_EQ(parts.secondBytes, 30);
+}
+
+TEST(LockedParts, CopiesContinueInTheSecondPartAndTouchNothingElse)
+{
+    std::vector<uint8_t> ring(100, 0xEE);
+    LockedParts parts;
+    ASSERT_TRUE(SplitRing(ring.data(), 100, 80, 50, parts));
+    std::vector<uint8_t> from(50);
+    for (int i = 0; i < 50; ++i)
+        from[i] = static_cast<uint8_t>(i + 1);
+    CopyToParts(parts, from.data());
+    for (int i = 0; i < 100; ++i) {
+        // Ring bytes 80 to 99 take the values 1 to 20, ring bytes 0 to 29 the values 21 to 50.
+        const int expected = i >= 80 ? i - 79 : i < 30 ? i + 21 : 0xEE;
+        EXPECT_EQ(ring[i], expected) << i;
+    }
+    std::vector<uint8_t> to(50);
+    CopyFromParts(parts, to.data());
+    EXPECT_EQ(to, from);
+    ZeroParts(parts);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = i >= 80 || i < 30 ? 0 : 0xEE;
+        EXPECT_EQ(ring[i], expected) << i;
+    }
 }
 
 // Bundles a clock, a backend and its default output for one test. The member order matters: the
@@ -79,6 +121,77 @@
     std::unique_ptr<OutputDevice> output;
 };
 
+// A stereo format for a ring of one second.
+struct RingFormat {
+    int rate;
+    int bits;
+    int FrameBytes() const { return 2 * bits / 8; }
+    int RingBytes() const { return rate * FrameBytes(); }
+    int FramesIn(int ms) const { return static_cast<int>(int64_t{rate} * ms / 1000); }
+};
+
+// One entry per sample size. Every interval used with them is a whole number of frames.
+constexpr RingFormat kFormats[] = {{44100, 16}, {48000, 24}, {96000, 32}};
+
+// One byte of a frame of the test pattern: the low 16 bits of the frame number, then nonzero marks.
+// No frame looks like silence, and 65536 frames in a row all differ.
+uint8_t PatternByte(int64_t frame, int index)
+{
+    if (index == 0)
+        return static_cast<uint8_t>(frame & 0xFF);
+    if (index == 1)
+        return static_cast<uint8_t>((frame >> 8) & 0xFF);
+    return static_cast<uint8_t>(0xA0 + index);
+}
+
+// Writes the pattern to the whole output ring, frame 0 at offset 0.
+void FillWithPattern(OutputBuffer& out, const RingFormat& f)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.RingBytes()));
+    for (int i = 0; i < f.RingBytes(); ++i)
+        bytes[i] = PatternByte(i / f.FrameBytes(), i % f.FrameBytes());
+    LockedParts parts;
+    ASSERT_EQ(out.Lock(0, f.RingBytes(), parts), LockResult::Ok);
+    CopyToParts(parts, bytes.data());
+    out.Unlock(parts);
+}
+
+// Reads captured frames, counted from the start of the input, and checks how the lock splits them.
+void ReadFrames(InputBuffer& in, const RingFormat& f, int firstFrame, int frames, std::vector<uint8_t>& got)
+{
+    const int offset = firstFrame % f.rate * f.FrameBytes();
+    const int bytes = frames * f.FrameBytes();
+    // Not zero, so that a copy that does nothing cannot pass for silence.
+    got.assign(static_cast<size_t>(bytes), 0xCC);
+    LockedParts parts;
+    ASSERT_EQ(in.Lock(offset, bytes, parts), LockResult::Ok);
+    EXPECT_EQ(parts.firstBytes, std::min(bytes, f.RingBytes() - offset));
+    EXPECT_EQ(parts.secondBytes, bytes - parts.firstBytes);
+    CopyFromParts(parts, got.data());
+    in.Unlock(parts);
+}
+
+TEST(NullDevice, EverySampleSizeMovesAndWrapsByItsOwnFrames)
+{
+    for (const RingFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits");
+        Device d;
+        std::string error;
+        auto buffer = d.output->CreateBuffer(BuildWaveFormat(f.rate, f.bits), f.RingBytes(), error);
+        ASSERT_NE(buffer, nullptr) << error;
+        ASSERT_TRUE(buffer->Play());
+        int play = -1, write = -1;
+        d.clock.AdvanceMs(250);
+        ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+        EXPECT_EQ(play, f.FramesIn(250) * f.FrameBytes());
+        d.clock.AdvanceMs(850);
+        ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+        // 1100 ms in a ring of one second leave the cursor 100 ms after its start.
+        EXPECT_EQ(play, f.FramesIn(100) * f.FrameBytes());
+        EXPECT_EQ(d.backend.FramesConsumed(), f.FramesIn(1100));
+    }
+}
+
 TEST(NullDevice, ConsumesAtTheRateOfItsFormatAsTheClockMoves)
 {
     Device d;
@@ -116,6 +229,13 @@
     ASSERT_TRUE(buffer->SetCurrentPosition(400));
     ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
     EXPECT_EQ(play, 400);
+
+    // Play goes on from the position just set, frame 100; the time spent stopped adds nothing.
+    ASSERT_TRUE(buffer->Play());
+    EXPECT_EQ(d.backend.LastPlayNs(), 2750000000);
+    d.clock.AdvanceMs(250);
+    ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+    EXPECT_EQ(play, (100 + 12000) * 4);
 }
 
 TEST(LoopbackDevice, ItsInputHearsTheOutputAfterTheDelay)
@@ -158,35 +278,82 @@
         // holds output frame 0, which is zero too, and frame 2206 is the first to hold 1.
         const float expected = j < 2205 ? 0.0f : static_cast<float>(j - 2205);
         ASSERT_EQ(got[2 * j], expected) << j;
+        ASSERT_EQ(got[2 * j + 1], expected) << j;
+    }
+}
+
+TEST(LoopbackDevice, CarriesEverySampleSizeAcrossTheEndOfBothRings)
+{
+    for (const RingFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits");
+        ClockedOptions options;
+        options.loopback = true;
+        options.delayNs = 50000000;
+        Device d(options);
+        std::string error;
+        const WaveFormat format = BuildWaveFormat(f.rate, f.bits);
+        auto out = d.output->CreateBuffer(format, f.RingBytes(), error);
+        auto inputDevice = d.backend.OpenInput(DeviceId{}, error);
+        ASSERT_NE(inputDevice, nullptr) << error;
+        auto in = inputDevice->CreateBuffer(format, f.RingBytes(), error);
+        ASSERT_TRUE(out && in) << error;
+        ASSERT_NO_FATAL_FAILURE(FillWithPattern(*out, f));
+        ASSERT_TRUE(in->Start());
+        ASSERT_TRUE(out->Play());
+        int capture = 0, read = 0;
+        for (int ms = 0; ms < 1100; ms += 100) {
+            d.clock.AdvanceMs(100);
+            ASSERT_TRUE(in->GetCurrentPosition(capture, read));
+        }
+        EXPECT_EQ(read, f.FramesIn(100) * f.FrameBytes());
+
+        // The newest 300 ms start 200 ms before the end of the input ring. The output ring starts
+        // over within them too, 50 ms later than the input ring.
+        const int first = f.FramesIn(800);
+        const int count = f.FramesIn(300);
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(*in, f, first, count, got));
+        for (int i = 0; i < count * f.FrameBytes(); ++i) {
+            const int frame = first + i / f.FrameBytes();
+            const int played = (frame - f.FramesIn(50)) % f.rate;
+            ASSERT_EQ(got[i], PatternByte(played, i % f.FrameBytes())) << frame;
+        }
     }
 }
 
 TEST(LoopbackDevice, AnInputOfAnotherFormatHearsSilence)
 {
-    ClockedOptions options;
-    options.loopback = true;
-    Device d(options);
-    std::string error;
-    auto out = d.output->CreateBuffer(BuildWaveFormat(44100, 16), 4 * 44100, error);
-    auto inputDevice = d.backend.OpenInput(DeviceId{}, error);
-    auto in = inputDevice->CreateBuffer(BuildWaveFormat(48000, 16), 4 * 48000, error);
-    LockedParts parts;
-    ASSERT_EQ(out->Lock(0, 4 * 44100, parts), LockResult::Ok);
-    // A nonzero pattern, so that any output leaking into the input would show up against the
-    // expected zeros.
-    std::memset(parts.first, 0x55, static_cast<size_t>(parts.firstBytes));
-    out->Unlock(parts);
-    in->Start();
-    out->Play();
-    d.clock.AdvanceMs(200);
-    int capture = 0, read = 0;
-    ASSERT_TRUE(in->GetCurrentPosition(capture, read));
-    ASSERT_EQ(in->Lock(0, read, parts), LockResult::Ok);
-    // 200 ms at 48000 Hz is 9600 frames, less than the one-second ring, so the range read from
-    // offset 0 lies in the first part.
-    for (int i = 0; i < parts.firstBytes; ++i)
-        ASSERT_EQ(parts.first[i], 0) << i;
-    in->Unlock(parts);
+    const RingFormat played = {44100, 16};
+    // Another rate first, then the other sample sizes at the same rate.
+    for (const RingFormat& heard : {RingFormat{48000, 16}, RingFormat{44100, 24}, RingFormat{44100, 32}}) {
+        SCOPED_TRACE(testing::Message() << heard.rate << " Hz, " << heard.bits << " bits");
+        ClockedOptions options;
+        options.loopback = true;
+        Device d(options);
+        std::string error;
+        auto out = d.output->CreateBuffer(BuildWaveFormat(played.rate, played.bits), played.RingBytes(), error);
+        auto inputDevice = d.backend.OpenInput(DeviceId{}, error);
+        ASSERT_NE(inputDevice, nullptr) << error;
+        auto in = inputDevice->CreateBuffer(BuildWaveFormat(heard.rate, heard.bits), heard.RingBytes(), error);
+        ASSERT_TRUE(out && in) << error;
+        // No frame of the pattern is zero, so that any output leaking into the input would show up
+        // against the expected zeros.
+        ASSERT_NO_FATAL_FAILURE(FillWithPattern(*out, played));
+        ASSERT_TRUE(in->Start());
+        ASSERT_TRUE(out->Play());
+        d.clock.AdvanceMs(200);
+        // Both sides have run for 200 ms, so the silence is captured and not just missing data.
+        int play = 0, write = 0;
+        ASSERT_TRUE(out->GetCurrentPosition(play, write));
+        EXPECT_EQ(play, played.FramesIn(200) * played.FrameBytes());
+        int capture = 0, read = 0;
+        ASSERT_TRUE(in->GetCurrentPosition(capture, read));
+        ASSERT_EQ(read, heard.FramesIn(200) * heard.FrameBytes());
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(*in, heard, 0, heard.FramesIn(200), got));
+        for (int i = 0; i < read; ++i)
+            ASSERT_EQ(got[i], 0) << i;
+    }
 }
 
 TEST(ClockedDevice, ADisconnectedDeviceLosesItsBuffersForGood)
@@ -241,6 +408,40 @@
 } // namespace
 
 namespace {
+
+TEST(ClockedDevice, TheGeneratorKeepsCountingWhenTheCaptureRingWraps)
+{
+    for (const RingFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits");
+        ClockedOptions options;
+        options.generator = [](int64_t frame, uint8_t* bytes, int bytesPerFrame) {
+            for (int b = 0; b < bytesPerFrame; ++b)
+                bytes[b] = PatternByte(frame, b);
+        };
+        Device d(options);
+        std::string error;
+        auto device = d.backend.OpenInput(DeviceId{}, error);
+        ASSERT_NE(device, nullptr) << error;
+        auto in = device->CreateBuffer(BuildWaveFormat(f.rate, f.bits), f.RingBytes(), error);
+        ASSERT_NE(in, nullptr) << error;
+        ASSERT_TRUE(in->Start());
+        int capture = 0, read = 0;
+        for (int ms = 0; ms < 1100; ms += 100) {
+            d.clock.AdvanceMs(100);
+            ASSERT_TRUE(in->GetCurrentPosition(capture, read));
+        }
+        EXPECT_EQ(read, f.FramesIn(100) * f.FrameBytes());
+        const int first = f.FramesIn(800);
+        const int count = f.FramesIn(300);
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(*in, f, first, count, got));
+        for (int i = 0; i < count * f.FrameBytes(); ++i) {
+            // The frame number counts on past the ring's end instead of starting again at 0.
+            const int frame = first + i / f.FrameBytes();
+            ASSERT_EQ(got[i], PatternByte(frame, i % f.FrameBytes())) << frame;
+        }
+    }
+}
 
 TEST(ClockedDevice, TheNullInputCapturesWhatItsGeneratorMakes)
 {
